The Blu-ray engine tests stage their titles with ffmpeg, and one case also with cp, but nobody looks at whether those commands succeed. When one fails, the test carries on with a missing or damaged file and appears to blame the engine. A title whose sound could not be made is even handed out again later as if it were complete. A staging command that fails should fail the test with the command and its output, and a half-made title should not be reused. The bad-titles test should also show the message the engine actually gave.

Title makes its two files with suite_test::run_command, which returns the exit status of the command. Both calls discard that status. The call in the bad-titles test that copies the video to cd.mpv and makes cd.wav discards it too. If ffmpeg cannot encode, because the disk is full or an encoder is missing for example, the test goes straight on to the engine with whatever is on disk.

The caching in Title makes this worse. The only condition for making anything is that the .mpv does not exist, and that one condition covers the sound as well. Suppose Title("long", 3) encodes long.mpv and then fails on long.wav. The present lines return the path of long.mpv, and a second Title("long", 3) in the same process finds the video and skips the whole block, so the sound is never tried again. A video encode that breaks off halfway behaves similarly: if ffmpeg leaves a truncated long.mpv behind, that file counts as finished from then on.

The engine takes a title's sound from the .wav of the same name beside the video, so a lost .wav probably does not stop the job but gives a clip without sound. The test then fails on some later expectation about the disc, and the reader starts looking in the multiplexer. The sound at 44100 Hz is the sharpest case. Without cd.wav there is nothing for the engine to refuse, so the job probably succeeds where the test wants a failure.

I put the check in one small helper, Make, which runs the command, expects status 0 and returns whether it got it. Because run_command only promises to capture output, I redirect stderr, which is where ffmpeg writes its errors. The command goes in parentheses first, since the staging of cd.mpv and cd.wav is two commands joined by &&, and a bare 2>&1 at the end would apply to the second one only. A failed cp then explains itself just as a failed ffmpeg does.

In Title each file gets its own condition. The video is made when it is absent, and the sound is made when it is wanted and absent. If Make fails, the file is unlinked, so the next call tries again instead of trusting a remnant. With the same example, a failed long.wav now fails the test at once with the ffmpeg command and its output, and a second Title("long", 3) keeps the good long.mpv and makes only long.wav. When everything succeeds, the ffmpeg arguments and the returned path are the same as today.

Throwing from Title would also stop the test, but an expectation fits better: Title returns a string, so a fatal gtest assertion is not possible inside it, and a recorded failure still puts the cause ahead of anything that follows. In the bad-titles test the command runs in the test body itself, so there I use ASSERT_TRUE. Going on to the table of cases without the 44.1 kHz sound would only add a misleading second failure.

The same test hides the other half of the story. It compares Finish(&failed).rfind(c.message, 0) with 0u, so a wrong message shows up as 18446744073709551615 against 0, and the text the engine gave is lost. I keep the message in a variable and stream it into the expectation. The comparison remains a prefix match, which the multiplexing cases may well need because more detail can follow the file name.

One limit stays, and I state it in the comment on Title: the cache goes by name, so a name has to stand for one length and one choice of sound. A silent title asked for under a name that already has a .wav would still find that sound beside it. I add no separate test for the helper, because provoking a failure would mean a test that fails on purpose. The existing cases exercise the successful path, and every expectation they hold today remains.

@@ -46,20 +46,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Runs the shell command that makes a test's input. When it fails, so does the test, with what the
+// command said.
+bool Make(const std::string& command) {
+  std::string out;
+  const int status = suite_test::run_command("(" + command + ") 2>&1", &out);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return status == 0;
+}
+
 // A title as the Blu-ray profile stages it: "NAME.mpv" (MPEG-2, 1920x1080) and "NAME.wav" (48 kHz
-// stereo), made once per process.
+// stereo), each made once per process; what a failed command leaves is removed, not reused. A name
+// stands for one length and one choice of sound.
 std::string Title(const std::string& name, double seconds, bool sound = true) {
   static const std::string dir = suite_test::make_temp_dir("brtitles");
-  const std::string base = dir + "/" + name;
-  if (!Exists(base + ".mpv")) {
-    suite_test::run_command("ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t " +
-                            std::to_string(seconds) + " -c:v mpeg2video -b:v 2M -g 12 -bf 2 -f mpeg2video '" +
-                            base + ".mpv'");
-    if (sound)
-      suite_test::run_command("ffmpeg -v error -y -f lavfi -i sine=r=48000 -ac 2 -t " +
-                              std::to_string(seconds) + " -c:a pcm_s16le '" + base + ".wav'");
-  }
-  return base + ".mpv";
+  const std::string video = dir + "/" + name + ".mpv";
+  const std::string wave = dir + "/" + name + ".wav";
+  const std::string length = std::to_string(seconds);
+  if (!Exists(video) &&
+      !Make("ffmpeg -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t " + length +
+            " -c:v mpeg2video -b:v 2M -g 12 -bf 2 -f mpeg2video '" + video + "'"))
+    unlink(video.c_str());
+  if (sound && !Exists(wave) &&
+      !Make("ffmpeg -v error -y -f lavfi -i sine=r=48000 -ac 2 -t " + length + " -c:a pcm_s16le '" + wave +
+            "'"))
+    unlink(wave.c_str());
+  return video;
 }
 
 // A disc image as the UDF reader under libbluray sees it: the volume's name, then every path,
@@ -310,9 +322,8 @@
   std::ofstream(dir_ + "/broken.mpv") << "not a video stream";
   const std::string low = Title("long", 3);
   // The same pictures with 44.1 kHz sound, which a Blu-ray disc cannot carry.
-  suite_test::run_command("cp '" + low + "' '" + dir_ +
-                          "/cd.mpv' && ffmpeg -v error -y -f lavfi -i sine=r=44100 -t 1 '" + dir_ +
-                          "/cd.wav'");
+  ASSERT_TRUE(Make("cp '" + low + "' '" + dir_ +
+                   "/cd.mpv' && ffmpeg -v error -y -f lavfi -i sine=r=44100 -t 1 '" + dir_ + "/cd.wav'"));
   struct Case {
     std::vector<std::string> titles;
     std::string message;
@@ -327,7 +338,8 @@
     Project("BAD", c.titles);
     ASSERT_EQ(engine_->Burn(Bstr(work_), Bstr(image), VARIANT_TRUE), S_OK);
     bool failed = false;
-    EXPECT_EQ(Finish(&failed).rfind(c.message, 0), 0u);
+    const std::string message = Finish(&failed);
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     EXPECT_TRUE(failed);
     EXPECT_FALSE(Exists(image));
     EXPECT_FALSE(Exists(work_ + "/BDMV/STREAM/00000.m2ts"));
